Preparing a replay reports failure in three different ways: the document writer fills an error out-parameter and still returns a path, storing the preferences gives a bare bool, and PrepareReplay returns a reason. The six documents are also written by six near-identical calls, three of whose results are thrown away. It is hard to see which document goes where, or that a failed write needs a separate check.

Please simplify this so that each step reports its failure the same way and the documents' destinations can be read at a glance. Files, options, stored preferences and returned messages must stay exactly as they are.

PrepareReplay is the function that callers see, and its contract is simple: an empty string means success, anything else is the reason. GameApp keeps the result as `fault`, and RecordingTest asserts that it equals the empty string. The helpers underneath do not follow that contract, and most of the awkwardness comes from there.

WriteDocument does three jobs at once. It looks the document up in the recording, writes it, and returns the path so that the caller can put it into an option. Since the return value is taken by the path, a failed write goes out through `error`. The path comes back even when the write fails, and the present comment has to warn the caller to look at `error`. A signature that needs such a warning is worth changing.

The call sites show the cost. There are six calls, all passing the same recording and the same `written` string. Three of them drop the returned path, and a comment has to explain that this is deliberate. The other three assign it to `tuningFile`, `remoteConfigFile` and `adNetworksFile`. What really varies is the document's name, its file and the option, if any, that receives the path. Those are three columns of data, but today they are spread over calls of two shapes.

StorePreferences uses yet another convention. It returns a bool, so PrepareReplay has to compose the message itself and spells out `folder / "prefs.db"` twice, once for the store and once for the text. Inside it, the visitor picks a setter with an `if constexpr` chain over `std::is_same_v`, and each of the three branches repeats the `stored = ... && stored` accumulation.

I want each of these helpers to return a reason string that is empty on success, the same as PrepareReplay. For the documents I split the lookup from the write. DocumentText returns a pointer to the recorded text, or null when the name is missing or listed without text. WriteDocument then takes a file and a text and only writes. Its result can carry the reason, because nothing else competes for the return value.

The destinations go into a small array of DocumentPlace rows inside a new WriteDocuments. Each row has the name, the file and a pointer to a member of Options. The three user documents have a null member pointer, because their files sit where the config directory is searched by default. The other three rows point at the option that names the file. One loop handles all the rows, so the dropped return values and the comment about them are no longer needed.

I considered keeping six calls to a WriteDocument that returns a reason, with the options assigned separately. That would need an emptiness check after every call and a second lookup to decide whether each option gets a path or is cleared. Returning a struct with a path and an error would keep the six calls and only move the out-parameter into a field. The member pointer is slightly unusual syntax, but it occurs in only one expression and lets the table hold everything that varies.

The order of failures needs care. Today every document is attempted even after one has failed, and `written` is overwritten by each later failure, so the caller gets the last reason. If the writes of `tuning.json` and `ad-networks.json` both fail, the present code first stores "cannot write" with the path of `tuning.json` and then replaces it with the one for `ad-networks.json`. The new loop replaces `fault` only when a write returns a non-empty reason, and it does not stop early. With the rows in the order of today's calls, the same input gives the same message. Returning at the first failure would look tidier, but it would change the text and leave later files unwritten.

The options need the same attention. For a recording whose `tuning` document holds `{}` and which has no `ad networks` document, the present code writes `tuning.json`, sets `tuningFile` to its path and sets `adNetworksFile` to an empty path, clearing whatever was there. In the new loop the `tuning` row finds a text, so its option gets `place.file`. The `ad networks` row finds none, so its option gets an empty path and nothing is written. An option is also set when its write fails, as it is now, because the assignment depends only on whether there is a text.

An empty text must not be confused with an absent one. DocumentText returns a pointer rather than a string for that reason: an empty document gives a non-null pointer to an empty string, and the loop still writes an empty file. Returning an empty string for a missing document would merge two cases that the present code separates.

For the preferences, three StoreValue overloads replace the `if constexpr` chain. The variant in StoredPreference holds `int64_t`, `double` or `std::string`, and each overload matches one of them exactly, so no call is ambiguous. The casts to `int` and `float` stay as they are. An `int64_t` of 4 under the key `level` reaches `SetInt("level", 4)` today, and it still does when it goes through the first overload.

The accumulation is then written once, with the visit on the left of `&& stored`. That order matters, since a failed preference must not keep the later ones from being stored, so I keep the comment that explains it. The starting value is still `store.IsPersistent()`, so a store that fell back to memory still counts as a failure. StorePreferences builds its message from its own `file` argument, which is the same `folder / "prefs.db"` path, so the text does not change and the file name is written only once.

PrepareReplay still sets `configDirectory` before anything asks for the Default... paths, and this has to hold because WriteDocuments reads that option to fill the first three rows. The comment there speaks of paths asked for "below", which is no longer accurate, so it should name WriteDocuments. PrepareReplay then ends with one check of the documents' reason and returns the result of StorePreferences directly. Preferences are still stored only when every document write succeeded.

No header changes are needed, because all the helpers live in the anonymous namespace. I include `<string>`, `<string_view>` and `<utility>` directly, since the helpers use these types and `std::move`. Tests should pin down what this could break by accident: an absent document clears its option, a document with empty text yields an empty file, a document listed without text yields no file, and preferences of all three types read back from `prefs.db`. When two writes fail, the later reason should be the one returned.

@@ -13,7 +13,10 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,15 @@
 
 constexpr const char* kReplayFolder = "replay";
 constexpr const char* kUserConfigFolder = "user-config";
+
+// One recorded document and the file of the replay that gets its text.
+struct DocumentPlace {
+    std::string_view name;
+    std::filesystem::path file;
+    // The option that names the file to the run; null for the user's files, which sit where the
+    // config directory is searched by default.
+    std::filesystem::path Options::*option;
+};
 
 // Copied into a vector of their own, one reading for each frame in recorded order, so the clock
 // made from them holds no reference to the recording.
@@ -48,52 +60,92 @@
     return text.str();
 }
 
-// Writes the document, when the recording has it, and returns its path; empty when it has none.
-std::filesystem::path WriteDocument(const Recording& recording, std::string_view name,
-                                    const std::filesystem::path& file, std::string& error) {
+// The recorded text of the document; null when the recording has none.
+const std::string* DocumentText(const Recording& recording, std::string_view name) {
     const auto found = recording.start.documents.find(name);
     // A document can be listed with no text, and that counts as not having it, just like a missing
-    // name. An empty text is still written, as an empty file.
+    // name. An empty text is still a text, and makes an empty file.
     if (found == recording.start.documents.end() || !found->second) {
-        return {};
-    }
+        return nullptr;
+    }
+    return &*found->second;
+}
+
+// Returns the reason when the file cannot be written, and an empty string on success.
+std::string WriteDocument(const std::filesystem::path& file, const std::string& text) {
     // Binary mode keeps the recorded bytes as they are, with no newline translation.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << *found->second;
-    // Flushing here brings out errors that buffering would hide until the stream closes. The path
-    // is returned even after a failure, so the caller has to look at `error`, which a successful
-    // write leaves untouched.
+    out << text;
+    // Flushing here brings out errors that buffering would hide until the stream closes.
     if (!out.flush()) {
-        error = "cannot write " + file.string();
-    }
-    return file;
-}
-
-// True only when the store is persistent and each preference was stored. A failure does not stop
-// the loop.
-bool StorePreferences(const std::vector<engine::StoredPreference>& preferences,
-                      const std::filesystem::path& file) {
+        return "cannot write " + file.string();
+    }
+    return {};
+}
+
+// One overload for each type a recorded preference has. Integers and doubles are narrowed to the
+// int and float that the store's setters are given.
+bool StoreValue(engine::PreferenceStore& store, const std::string& key, int64_t value) {
+    return store.SetInt(key, static_cast<int>(value));
+}
+
+bool StoreValue(engine::PreferenceStore& store, const std::string& key, double value) {
+    return store.SetFloat(key, static_cast<float>(value));
+}
+
+bool StoreValue(engine::PreferenceStore& store, const std::string& key, const std::string& value) {
+    return store.SetString(key, value);
+}
+
+// Returns an empty string only when the store is persistent and each preference was stored, and the
+// reason otherwise. A failure does not stop the loop.
+std::string StorePreferences(const std::vector<engine::StoredPreference>& preferences,
+                             const std::filesystem::path& file) {
     engine::PreferenceStore store(file);
     bool stored = store.IsPersistent();
     for (const engine::StoredPreference& preference : preferences) {
-        std::visit(
-            [&](const auto& value) {
-                using Value = std::decay_t<decltype(value)>;
-                // Integers and doubles are narrowed to the int and float that the store's setters
-                // are given; the remaining case goes in as a string.
-                if constexpr (std::is_same_v<Value, int64_t>) {
-                    // The setter stands before `&& stored`, so it still runs after an earlier
-                    // failure; the other way round, the first failure would skip the rest.
-                    stored = store.SetInt(preference.key, static_cast<int>(value)) && stored;
-                } else if constexpr (std::is_same_v<Value, double>) {
-                    stored = store.SetFloat(preference.key, static_cast<float>(value)) && stored;
-                } else {
-                    stored = store.SetString(preference.key, value) && stored;
-                }
-            },
-            preference.value);
-    }
-    return stored;
+        // The visit stands before `&& stored`, so the setter still runs after an earlier failure;
+        // the other way round, the first failure would skip the rest.
+        stored = std::visit(
+                     [&](const auto& value) { return StoreValue(store, preference.key, value); },
+                     preference.value) &&
+                 stored;
+    }
+    if (!stored) {
+        return "cannot store the recorded preferences in " + file.string();
+    }
+    return {};
+}
+
+// Lays out the recorded documents and sets the options that name their files. A failure does not
+// stop the loop; the reason returned is that of the last one, empty when there was none.
+std::string WriteDocuments(const Recording& recording, const std::filesystem::path& folder,
+                           Options& options) {
+    const std::filesystem::path& userFolder = options.configDirectory;
+    const DocumentPlace places[] = {
+        {kUserTuningDocument, DefaultTuningOverride(userFolder), nullptr},
+        {kUserRemoteConfigDocument, DefaultRemoteConfigFile(userFolder), nullptr},
+        {kUserAdNetworksDocument, DefaultAdNetworksOverride(userFolder), nullptr},
+        {kTuningDocument, folder / "tuning.json", &Options::tuningFile},
+        {kRemoteConfigDocument, folder / "remote-config.json", &Options::remoteConfigFile},
+        {kAdNetworksDocument, folder / "ad-networks.json", &Options::adNetworksFile},
+    };
+    std::string fault;
+    for (const DocumentPlace& place : places) {
+        const std::string* text = DocumentText(recording, place.name);
+        if (place.option) {
+            // A document the recording lacks gives an empty path, which also clears any file the
+            // options named before.
+            options.*place.option = text ? place.file : std::filesystem::path{};
+        }
+        if (!text) {
+            continue;
+        }
+        if (std::string reason = WriteDocument(place.file, *text); !reason.empty()) {
+            fault = std::move(reason);
+        }
+    }
+    return fault;
 }
 
 }  // namespace
@@ -175,7 +227,7 @@
     }
     const RecordedStart& start = recording.start;
     options.dataDirectory = folder;
-    // Set before the Default... paths below are asked for, so that the user's files land in the
+    // Set before WriteDocuments asks for the Default... paths, so that the user's files land in the
     // replay folder and not in the player's own.
     options.configDirectory = folder / kUserConfigFolder;
     options.seed = start.seed;
@@ -184,28 +236,10 @@
     options.autoplay = start.autoplay;
     options.levels = start.levels;
     options.declineOffers = start.declineOffers;
-    std::string written;
-    // These three returned paths are dropped, since the files sit where the config directory is
-    // searched by default.
-    WriteDocument(recording, kUserTuningDocument, DefaultTuningOverride(options.configDirectory), written);
-    WriteDocument(recording, kUserRemoteConfigDocument, DefaultRemoteConfigFile(options.configDirectory),
-                  written);
-    WriteDocument(recording, kUserAdNetworksDocument, DefaultAdNetworksOverride(options.configDirectory),
-                  written);
-    // A document the recording lacks gives an empty path, which also clears any file the options
-    // named before.
-    options.tuningFile = WriteDocument(recording, kTuningDocument, folder / "tuning.json", written);
-    options.remoteConfigFile =
-        WriteDocument(recording, kRemoteConfigDocument, folder / "remote-config.json", written);
-    options.adNetworksFile =
-        WriteDocument(recording, kAdNetworksDocument, folder / "ad-networks.json", written);
-    if (!written.empty()) {
-        return written;
-    }
-    if (!StorePreferences(start.preferences, folder / "prefs.db")) {
-        return "cannot store the recorded preferences in " + (folder / "prefs.db").string();
-    }
-    return {};
+    if (std::string fault = WriteDocuments(recording, folder, options); !fault.empty()) {
+        return fault;
+    }
+    return StorePreferences(start.preferences, folder / "prefs.db");
 }
 
 }  // namespace app
